When the tick period in play misses its target, bench_clock says by how many milliseconds but not where the time went. A tick whose own work ran long and a tick that the event loop started late look the same, although they call for different fixes. The report should also show how long the work of a tick takes in play, what share of the period that is, and, for periods over the 44 ms limit, how many come from the work and how many from a late start. This is information only: existing figures, targets, verdicts and exit codes stay as they are.

The benchmark subscribes to `FormMain->OnTick` and, while `run.recording` is set, stores `Clock::now()` in `run.tickTimes`. After the run it takes the difference of neighbouring times, sorts those periods and prints the median, p95, minimum and maximum. One moment per tick is all it knows, so a period is a single number with no inner structure.

That is enough to decide whether the target is met, but not to explain a miss. A period of 60 ms may mean that the phase run by the earlier tick took 52 ms, or that the phase finished almost at once and the event loop started the next tick late. The first points at the game's rules and drawing, the second at the timer and at whatever else the loop was doing. The present line "median off by ... ms, p95 over by ... ms" reads the same for both.

The missing piece is a second moment per tick, and the program already offers it. `OnTick` is told before the tick's phase runs, and the match has its own `AfterTick`, which is told after the phase has run. The time between the two is the tick's work as the main thread experiences it. Subscribing to `AfterTick` in the same way as the existing `OnTick` subscription needs nothing new from the windows or the match.

I considered measuring processor time per tick with `ProcessorSeconds`. That answers a different question: a phase that waits for something uses little processor time and still delays the next tick. Periods are wall-clock figures, so the work inside them has to be wall-clock as well, or the two cannot be compared. The processor use table already covers the other side.

The stored record becomes a small struct, `TTick`, with the start time and the work in milliseconds. The `OnTick` observer adds an entry with the start, and the `AfterTick` observer fills in the work of the last entry. Two parallel vectors would also do, but their indices could drift apart, whereas a single entry keeps a tick's start and its work together.

Next comes the question of which work belongs to which period. A period runs from the start of one tick to the start of the next, so the work inside it is that of the earlier tick. `Periods` pairs them that way, taking the start times of ticks i and i - 1 and the work of tick i - 1. The last recorded tick begins no complete period, so its work is left out, and the work table therefore has the same n as the period table.

To sort late periods by cause I use a rule that needs no guessing. If the work alone is longer than the limit, the next tick could not have started in time, and the period counts as caused by the work. In every other late period there was still time left when the work ended, so the next tick started late. A mixed case, such as 42 ms of work in a 46 ms period, falls under the late start. For that reason the report also prints the longest late period together with the work in it, so a reader can see how close the split is.

The limit is the 44 ms that the p95 target uses today. It appears twice as a literal, in the verdict and in the amount missed, and the new split would be a third use. I name it `PeriodLimitMs` and use it in all three, so that "late" cannot come to mean something other than what the verdict checks. The comparisons keep their direction: a p95 of exactly 44 ms still passes, and a period of exactly 44 ms is not late.

Take 20 periods, 18 of 40 ms and two of 60 ms. The present lines give a median of 40.00 and a p95 of 60.00, print MISSED, and report the median off by 0.00 ms and the p95 over by 16.00 ms. The new lines print those same figures. Suppose the ticks that begin the two long periods each worked for 52 ms and the others for 0.5 ms. The work row then shows a median of 0.500, a p95 of 52.000 and a share of 113 ms out of 840 ms, which is 13.45%. The split says 2 by the work and 0 by a late start, with 52.00 ms of work in the longest period.

Now let all 20 ticks work for 0.5 ms while the same two periods still last 60 ms. The present output does not change by a single character, which is exactly the weakness. The new output shows a work p95 of 0.500, a share of 1.19%, 0 periods by the work and 2 by a late start, and 0.50 ms of work in the longest period. The two situations can now be told apart at a glance.

The work has no target, and `PrintTickWork` returns nothing, so it cannot touch `met` or `valid`. I would not invent a limit here without figures to base it on, and a new reason to fail would change what the exit code means to whoever runs the program. The table is there to explain the one above it.

It is called at the end of the branch that prints the period row, after the average rate. With too few ticks the program keeps its present message and prints no work table, since a share or a percentile of a handful of ticks says little. Inside that branch there are always periods to divide by. When no period exceeds the limit, one line says so, which is clearer than a split of two zeros.

The measurement has limits worth knowing. Painting that Qt does after the tick has returned is probably not part of the work and would appear as a late start, so the wording speaks of when the next tick starts and does not blame the timer. Other observers of `AfterTick` that subscribed earlier are told first, and their time counts as work. Growing the vector also falls between the two moments, but it moves only small entries and happens rarely. The extra observer costs one clock reading per recorded tick, which should not disturb the play phase's processor figure.

The timing itself cannot be pinned down by an exact test, because it depends on the machine. What should hold in any run is that both tables give the same n, that the two late counts add up to the number of periods over 44 ms, and that the minimum work is not negative. The pairing and the split depend only on their input vector, so the two examples above can be checked by hand against them. It also remains to confirm that a run which meets its targets still ends with exit code 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real event loop with the real windows, offscreen: the period of the game clock during play and
-// the processor time the program takes in the idle phase, in play and in a truce. Wall-clock
-// behaviour of the loop is the point, so this is a plain program, not a benchmark library loop.
+// The real event loop with the real windows, offscreen: the period of the game clock during play, how
+// much of it the ticks' own work takes, and the processor time the program takes in the idle phase, in
+// play and in a truce. Wall-clock behaviour of the loop is the point, so this is a plain program, not
+// a benchmark library loop.
 #include <Artwork.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The target for the 95th percentile of the tick periods; a single period over it is late.
+constexpr double PeriodLimitMs = 44.0;
+
+// One tick of the game clock.
+struct TTick {
+    Clock::time_point start;   // just before its phase ran
+    double work = 0;           // how long its phase took, in milliseconds of wall-clock time
+};
 
 struct TWindow {
     const char* name;
@@ -48,10 +59,10 @@
 
 struct TRun {
     double seconds = 10;
-    bool recording = false;   // tick times are kept
+    bool recording = false;   // each tick's start and work are kept
     int ticks = 0;            // ticks since the start of the current window
     int pauseChanges = 0;
-    std::vector<Clock::time_point> tickTimes;
+    std::vector<TTick> playTicks;   // the ticks recorded
     std::vector<TWindow> windows;
     Clock::time_point wallStart;
     double cpuStart = 0;
@@ -74,6 +85,51 @@
     run.windows.push_back(window);
 }
 
+// From one tick's start to the next one's, in milliseconds, and the work of the tick that began it.
+struct TPeriod {
+    double length;
+    double work;
+};
+
+// The periods between the ticks, in order. The last tick begins no whole period: its work is left out.
+std::vector<TPeriod> Periods(const std::vector<TTick>& ticks) {
+    std::vector<TPeriod> periods;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        periods.push_back({Milliseconds(ticks[i].start - ticks[i - 1].start), ticks[i - 1].work});
+    return periods;
+}
+
+// How long the ticks' own work took, and where the late periods come from. There is no target: the
+// table explains the one of the periods. Needs at least one period.
+void PrintTickWork(const std::vector<TPeriod>& periods) {
+    std::vector<double> work;
+    double totalLength = 0, totalWork = 0;
+    int lateByWork = 0;    // the work alone took longer than the limit
+    int lateByStart = 0;   // the work left time enough, but the next tick started late
+    const TPeriod* longest = nullptr;   // of the late ones
+    for (const TPeriod& p : periods) {
+        work.push_back(p.work);
+        totalLength += p.length;
+        totalWork += p.work;
+        if (p.length <= PeriodLimitMs) continue;
+        ++(p.work > PeriodLimitMs ? lateByWork : lateByStart);
+        if (!longest || p.length > longest->length) longest = &p;
+    }
+    std::sort(work.begin(), work.end());
+
+    std::printf("\n%-34s %7s %7s %7s %7s %7s  %s\n", "work of a tick in play (ms)", "n", "median", "p95", "min", "max",
+                "share of the period");
+    std::printf("%-34s %7zu %7.3f %7.3f %7.3f %7.3f  %.2f%%\n", "", work.size(), Median(work), Percentile(work, 95),
+                work.front(), work.back(), 100.0 * totalWork / totalLength);
+    if (!longest) {
+        std::printf("%-34s no period over %.0f ms\n", "", PeriodLimitMs);
+        return;
+    }
+    std::printf("%-34s periods over %.0f ms: %d by the tick's work, %d by a late start of the next tick\n", "",
+                PeriodLimitMs, lateByWork, lateByStart);
+    std::printf("%-34s the longest took %.2f ms, %.2f ms of it work\n", "", longest->length, longest->work);
+}
+
 // Runs the steps one after the other on the event loop, each after its delay in milliseconds.
 struct TStep {
     int delayMs;
@@ -103,7 +159,12 @@
 
     const auto countTicks = FormMain->OnTick.Add([&run] {
         ++run.ticks;
-        if (run.recording) run.tickTimes.push_back(Clock::now());
+        if (run.recording) run.playTicks.push_back({Clock::now()});
+    });
+    // The match tells of a tick once its phase has run: the time since the tick's start is its work.
+    const auto timeWork = FormMain->Match.AfterTick.Add([&run] {
+        if (run.recording && !run.playTicks.empty())
+            run.playTicks.back().work = Milliseconds(Clock::now() - run.playTicks.back().start);
     });
     auto sink = FormMain->State->CaptionSink;
     FormMain->State->CaptionSink = [&run, sink](const char* caption) {
@@ -146,10 +207,10 @@
     RunSteps(steps);
     Application->Run();
 
-    // Tick periods during play.
+    // Tick periods during play: in order with the work in each, and their lengths alone, sorted.
+    const std::vector<TPeriod> playPeriods = Periods(run.playTicks);
     std::vector<double> periods;
-    for (size_t i = 1; i < run.tickTimes.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(run.tickTimes[i] - run.tickTimes[i - 1]).count());
+    for (const TPeriod& p : playPeriods) periods.push_back(p.length);
     std::sort(periods.begin(), periods.end());
 
     bool valid = run.errors.empty(), met = true;
@@ -179,16 +240,18 @@
         std::printf("too few ticks in play: %zu\n", periods.size());
     } else {
         const double median = Median(periods), p95 = Percentile(periods, 95);
-        const bool ok = median >= 40.0 && median <= 41.0 && p95 <= 44.0;
+        const bool ok = median >= 40.0 && median <= 41.0 && p95 <= PeriodLimitMs;
         met = met && ok;
         std::printf("%-34s %7zu %7.2f %7.2f %7.2f %7.2f  %s\n", "", periods.size(), median, p95, periods.front(),
                     periods.back(), ok ? "met" : "MISSED");
         if (!ok)
             std::printf("%-34s median off by %.2f ms, p95 over by %.2f ms\n", "",
-                        median < 40.0 ? median - 40.0 : std::max(0.0, median - 41.0), std::max(0.0, p95 - 44.0));
+                        median < 40.0 ? median - 40.0 : std::max(0.0, median - 41.0),
+                        std::max(0.0, p95 - PeriodLimitMs));
         const double meanHz = 1000.0 * static_cast<double>(periods.size()) /
-                              std::chrono::duration<double, std::milli>(run.tickTimes.back() - run.tickTimes.front()).count();
+                              Milliseconds(run.playTicks.back().start - run.playTicks.front().start);
         std::printf("%-34s %.2f ticks a second on average\n", "", meanHz);
+        PrintTickWork(playPeriods);
     }
     for (const auto& e : run.errors) std::printf("reported error: %s\n", e.c_str());
     if (!valid) return 2;
